A data set that does not supply its own BookmarkValid and GetCurrentRecord gets false from both, even for a bookmark just taken from a stored row or with a stored row active. Callers therefore cannot test a bookmark before going to it, or read the active record into their own buffer. Bidirectional data sets should give real answers here, without firing scroll events or changing the rows in view.

Both base versions ignore their argument and return false. For BookmarkValid that answer is indistinguishable from "the row is gone", and for GetCurrentRecord it contradicts the declared meaning, which is to read the current record into the buffer and return false when there is none. The base does not need a descendant's help for either question. InternalGotoBookmark, GetRecord and GetBookmarkFlag are pure virtual, so every concrete data set already supplies what is needed. The lookup code in the program takes a bookmark and later returns to it, which is the kind of use where asking first is worthwhile.

For BookmarkValid I considered comparing the bookmark with those of the rows in the window, but that would reject a good bookmark whose row is merely scrolled out of view. Going through GotoBookmark would fire scroll events and rebuild the window. Instead I position the cursor with InternalGotoBookmark and read with gmCurrent into the spare buffer at index recordCount_, so the records in view stay untouched. An EDatabaseError on the way means that the data set refuses the bookmark, so the answer is false. Any other exception still reaches the caller.

The cursor must not stay on the tested row. I call CursorPosChanged before moving it, so the remembered position is already invalid if something unexpected is thrown, and UpdateCursorPos afterwards to return the cursor to the active record. A unidirectional data set cannot be repositioned like this, so both functions keep returning false there. BookmarkValid also returns false without touching the cursor when the window is empty or when the bookmark's length differs from BookmarkSize, which covers the empty bookmark. GetCurrentRecord returns false for an empty window and for an active record whose flag is not bfCurrent, such as one still being inserted, because no stored record stands behind it. Otherwise it brings the cursor to the active record and reads into the caller's buffer, which has to be one laid out as the data set's own record buffers are.

Take a window of three rows with the second active and a BookmarkSize of 4. A bookmark taken from the third row gives false today and will give true, with the second row still active. A three-byte bookmark gives false before and after. GetCurrentRecord with the second row active returns false today and leaves the buffer alone; it will return true with the second row in the buffer. During an insert it still returns false.

Tests should use a descendant that overrides neither function. They should check a bookmark of a row in view, one outside the window and one whose row has been deleted, and confirm that BeforeScroll and AfterScroll do not fire and that Next after the check continues from the active row. For GetCurrentRecord they should cover a stored row, an insert and an empty set. Calculated fields are probably recomputed by each GetRecord, so an OnCalcFields handler may run during either call; that is acceptable for a read. Descendants with their own overrides are unaffected.

@@ -385,10 +385,38 @@
     DoAfterScroll();
 }
 
-bool TDataSet::BookmarkValid(const TBookmark &) { return false; }
+// Tries the bookmark on the cursor and reads its record into the spare, so the records in view
+// stay as they are and no scroll event fires. A unidirectional cursor could not be brought back
+// afterwards, so the answer there is always false.
+bool TDataSet::BookmarkValid(const TBookmark &bookmark)
+{
+    if (uniDirectional_ || recordCount_ == 0 || BookmarkSize <= 0 || int(bookmark.size()) != BookmarkSize)
+        return false;
+    bool valid = false;
+    // Before the move, so that the old position is forgotten even when an exception leaves here.
+    CursorPosChanged();
+    try {
+        InternalGotoBookmark(bookmark.data());
+        valid = GetRecord(buffers_[size_t(recordCount_)], gmCurrent, false) == grOK;
+    } catch (const EDatabaseError &) {
+        // The data set refuses the bookmark: that is the answer, not a failure.
+        valid = false;
+    }
+    UpdateCursorPos();
+    return valid;
+}
 
 int TDataSet::CompareBookmarks(const TBookmark &, const TBookmark &) { return 0; }
 
 std::unique_ptr<TStream> TDataSet::CreateBlobStream(TField *, TBlobStreamMode) { return nullptr; }
 
-bool TDataSet::GetCurrentRecord(TRecordBuffer) { return false; }
+// Reads the active record from the cursor into a buffer laid out as AllocRecordBuffer makes them.
+// A record being inserted is not stored yet and gives false, as does a unidirectional data set,
+// whose cursor may already stand behind the active record.
+bool TDataSet::GetCurrentRecord(TRecordBuffer buffer)
+{
+    if (uniDirectional_ || recordCount_ == 0 || GetBookmarkFlag(ActiveBuffer()) != bfCurrent)
+        return false;
+    UpdateCursorPos();
+    return GetRecord(buffer, gmCurrent, false) == grOK;
+}
